`windowsSafeFileName` makes a name safe for Windows but pays no attention to its length. Windows takes at most 255 UTF-16 code units in one file name, so a long feature name with a label and an extension behind it can still be refused. Such a name should come back short enough. Its beginning and its end should be kept, so that label and extension stay readable, and no character should be split. Long names that differ only in the part left out should still, in practice, come out different. The reason should join the others in `change`. Names within the limit keep today's result.

`windowsSafeFileName` ends with the device-name step and then joins the collected reasons into `safe.change`. No step there looks at how long the name is. The device-name step can even make it longer, because it inserts an underscore behind the stem. A name can therefore leave the function described as safe and still be refused by Windows, whose file systems limit one name to 255 UTF-16 code units.

The need follows from how output names are built. `outputFileName` joins a prefix, a label and an extension, and the prefix ends in the base name of the EVO file. A user may rename that file to something close to the limit, and Windows accepts it. The output name made from it then carries a label and a second extension on top, so it can pass the limit although the source itself is perfectly legal.

Take a name of 251 letters A followed by ".DD.mpa", which is 258 units. It holds no forbidden character, does not end in a dot or a space, and its stem is no device name. Today it comes back unchanged with an empty `change`. With the new step it becomes 125 letters A, a mark of ten characters, 113 letters A and ".DD.mpa". That is exactly 255 units, and `change` says that Windows allows no more than 255 characters in a file name.

The first question is where to cut. Cutting at the end is the simplest way, but it would remove the extension and the label, which are what tell the streams of one feature apart. Cutting at the front would hide which feature the file belongs to. I therefore take the text out of the middle. The last 120 units stay, which is probably far more than any label and extension need, and the start gets the 125 units that remain after the mark.

I considered shortening only the stem before the first dot, since the device-name step already works with that stem. That fails for a base name with dots of its own, where the first stem may be a single short word and the excess stands behind it. A cut that ignores dots works for every long name in the same way, and it needs no knowledge of how the name was put together.

The count has to be in UTF-16 code units, not in bytes. A name of 200 letters "é" takes 400 bytes of UTF-8 but only 200 units, so a byte limit would shorten a name that Windows accepts. In UTF-8 the count is easy to derive. A continuation byte adds nothing, a first byte of 0xF0 or above starts a character that takes a surrogate pair and counts two, and any other byte counts one.

Both cuts must fall between characters. For the start, I add up units and stop before the character that would exceed the budget. For the end, I walk backwards and move the start of the kept text only when I reach the first byte of a character that still fits. The consequence is that a name full of surrogate pairs can end up slightly below the limit, because half a pair cannot be used to fill the last unit.

An example with 130 emoji of four bytes each and ".mpa" shows this. The name has 264 units. The start takes 62 emoji, which is 124 units, since a sixty-third would make 126. The end takes ".mpa" and 58 emoji, which is exactly 120 units. With the mark, the result has 254 units. Today the same name comes back at its full 264 units.

Taking text out raises the question of clashes. Two long names may differ only in the middle, and a plain "~" would then make them equal. Outputs of a job are created through `OutputFolder::create`, which never replaces anything, so a clash would probably stop the job instead of losing data, but that is still a failure. The mark therefore carries a 32-bit checksum of the removed text in eight hexadecimal digits. Two different texts can in theory share a checksum, but in practice this keeps such names apart.

The checksum has to be the same in every run and every build, because a job that is repeated should arrive at the same names. `std::hash` promises nothing of the kind, so I write out FNV-1a, which takes a few lines of fixed-width arithmetic. It only has to tell names apart. A counter would be shorter in the name, but the function sees one name at a time and has no idea which others exist.

The order of the steps matters. The length check has to come last, because the device-name step adds one unit. "CON." followed by 247 letters x and ".mpa" has 255 units and fits, but the inserted underscore makes it 256. With the check at the end, the name is cut back to 255 units, still begins with "CON_.", and `change` lists both reasons, joined by "; ".

Running last also means that the cut must not undo an earlier repair. The end of the name is kept as it stands, so no new trailing dot or space can appear. A first dot inside the kept start leaves the stem as the device-name step left it. If the first dot comes later, the stem contains the mark, and no device name holds a "~". The mark itself consists only of "~" and hexadecimal digits, none of which Windows forbids.

`bytesOfLastCharacters` already tests for continuation bytes with a mask inside its inner loop. The new counting needs the same test, so I give it a name, `isContinuationByte`, and use it in both places. The condition keeps its meaning, so the results of that function do not change. The limit concerns the file name alone. The length of the whole path is a separate matter, since this function gets a name without its folder.

Tests can call `windowsSafeFileName` on any platform. They should pin down that a name of exactly 255 units stays as it is with an empty `change`, and that 256 units give at most 255 with the same beginning and end. They should also cover the 200 letters "é", the emoji name, the "CON." name with both reasons, and two names that differ only in the removed part. Passing a shortened name in again should return it unchanged. `safeFileName` on POSIX still has to keep long names, which its header promises.

@@ -3,11 +3,14 @@
  * Splitting rests on isPathSeparator, which also accepts '\' and ':' on Windows, so the same path
  * may divide differently there. Name comparison ignores ASCII case on Windows and is exact
  * elsewhere. outputFileName extends a prefix such as outputPrefix builds. windowsSafeFileName is
- * compiled on every platform, while safeFileName applies it on Windows alone.
+ * compiled on every platform, while safeFileName applies it on Windows alone. A name too long for
+ * Windows is cut in its middle, which keeps the label and the extension at its end.
  */
 #include "engine/io/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace korvald {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Number of bytes taken by the last `count` characters of UTF-8 text (continuation bytes belong
 // to the character they continue); all of it when the text has fewer characters.
@@ -27,7 +36,7 @@
         // Each round steps over one character: its last byte here, then back across continuation
         // bytes (10xxxxxx) to its first. For "é.EVO", count 4 gives 4 bytes and count 5 gives 6.
         --end;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        while (end > 0 && isContinuationByte(text[end])) {
             --end;
         }
         --count;
@@ -116,6 +125,98 @@
     const std::string number = stem.substr(3);
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\u00B9" ||
            number == "\u00B2" || number == "\u00B3";
+}
+
+// The longest file name Windows takes, in UTF-16 code units, which is how Windows counts.
+constexpr std::size_t kMaxNameUnits = 255;
+// A longer name is cut in its middle, where a mark takes the place of the text: '~', a checksum of
+// that text, '~'.
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::size_t kMarkUnits = kChecksumDigits + 2;
+// The end keeps room for the label and the extension of an output; the start gets the rest.
+constexpr std::size_t kKeptTailUnits = 120;
+constexpr std::size_t kKeptHeadUnits = kMaxNameUnits - kMarkUnits - kKeptTailUnits;
+
+// What one byte of UTF-8 text adds to its length in UTF-16. The first byte of a character counts
+// for the whole of it: two units (a surrogate pair) for a character of four bytes, else one.
+std::size_t utf16UnitsOfByte(char c)
+{
+    if (isContinuationByte(c)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Length(const std::string& text)
+{
+    std::size_t units = 0;
+    for (char c : text) {
+        units += utf16UnitsOfByte(c);
+    }
+    return units;
+}
+
+// Number of bytes taken by the whole characters at the start of `text` that fit in `units`.
+std::size_t bytesOfFirstUnits(const std::string& text, std::size_t units)
+{
+    std::size_t used = 0;
+    std::size_t end = 0;
+    // Continuation bytes add nothing, so the loop can only stop in front of a character.
+    while (end < text.size()) {
+        used += utf16UnitsOfByte(text[end]);
+        if (used > units) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Number of bytes taken by the whole characters at the end of `text` that fit in `units`.
+std::size_t bytesOfLastUnits(const std::string& text, std::size_t units)
+{
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t pos = text.size(); pos > 0; --pos) {
+        const char c = text[pos - 1];
+        used += utf16UnitsOfByte(c);
+        if (used > units) {
+            break;
+        }
+        // Only a first byte moves the start, so a character that does not fit is left out whole.
+        if (!isContinuationByte(c)) {
+            start = pos - 1;
+        }
+    }
+    return text.size() - start;
+}
+
+// FNV-1a (32 bits) in hexadecimal digits. Written out because std::hash may differ from build to
+// build, while a repeated job has to arrive at the same names.
+std::string checksumDigits(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Expects a name of more than kMaxNameUnits and does not check it; the two kept parts can then not
+// overlap. The checksum keeps names apart that differ only in the text taken out.
+std::string shortenedName(const std::string& name)
+{
+    const std::size_t head = bytesOfFirstUnits(name, kKeptHeadUnits);
+    const std::size_t tail = bytesOfLastUnits(name, kKeptTailUnits);
+    const std::string_view cut = std::string_view(name).substr(head, name.size() - head - tail);
+    return name.substr(0, head) + "~" + checksumDigits(cut) + "~" +
+           name.substr(name.size() - tail);
 }
 
 } // namespace
@@ -291,7 +392,8 @@
 }
 
 // The steps run in this order because each looks at the name the previous one left: "NUL " becomes
-// "NUL_" at the second step and is then no device name any more.
+// "NUL_" at the second step and is then no device name any more. The length comes last, because the
+// underscore behind a device name adds to it.
 SafeName windowsSafeFileName(const std::string& name)
 {
     SafeName safe{name, {}};
@@ -344,6 +446,14 @@
         changes.push_back(stem + " is a device name on Windows");
     }
 
+    // The cut undoes none of the steps above: the end of the name stays, and a stem that reaches
+    // the cut holds a '~', which no device name does.
+    if (utf16Length(safe.name) > kMaxNameUnits) {
+        safe.name = shortenedName(safe.name);
+        changes.push_back("Windows allows no more than " + std::to_string(kMaxNameUnits) +
+                          " characters in a file name");
+    }
+
     for (std::size_t k = 0; k < changes.size(); ++k) {
         safe.change += (k == 0 ? "" : "; ") + changes[k];
     }
